The tests send the transport to eight badly behaved servers, but the game's frames are tried against a silent one only. Nothing checks that a refused connection, a dripping or oversized body, or a 500 whose body claims success reaches the leaderboard's caller as no reply. That test also doesn't check that the call ends by the deadline set on MasterAWS. The transport test picks its special expectations by position in the list, so reordering the list breaks them. Cover the same eight servers through the game's frames, and keep each server's expectations with its description.

The tests look at bad servers from two sides, and the two sides are uneven. EveryMisbehavingServerCostsOnlyItsCallByTheDeadline sends a CurlHttpClient to eight cases at once, from a refused port to a 404. FramesKeepRunningWhileACallStalls goes through the game's own path, with a world, a MasterAWS and LeaderboardView::current, but it starts a single server of Kind::Silent. Seven of the eight failures are therefore checked at the transport and left unchecked where the game receives them.

This matters because there is code between the two. MasterAWS owns an AWS wrapper, which owns a FunctionClient, which calls the transport. The promise to the HUD and the title is that the callback runs once, in a later frame, with no reply when the call failed. The transport test says nothing about how the upper layers pass a failure on.

The 500 case shows the risk best. Its body is {"succeed":true}, which is a perfectly readable reply. The transport test demands that result.body is empty for it, but nothing demands that the callback given to GetTopTen gets no value. Under the present lines that input never reaches a frame. Under the new lines it does, and replied has to turn from true to false, with calls equal to 1.

The frame test has a second gap, in time. It sets aws.deadlineMs to kDeadlineMs, but it then checks only the number of callbacks, the missing reply, the frame count, the longest frame and the final inFlight. None of these says when the call ended. The function client's own default deadline is 5000 ms, so the setting could be ignored without anything in the test measuring it.

Take a silent server and suppose that the setting on MasterAWS is lost on its way down. The call then ends after about 5000 ms. Today calls is 1, replied is false, frames is far above 10, and no single frame is long, so the test passes as long as kGiveUp is longer than that, which is probably so given its purpose. With the elapsed time measured, 5000 ms is compared with kDeadlineMs + kSlack, which is 600 + 700 = 1300 ms, and the test fails as it should.

The case list itself is awkward too. Its special expectations sit after the loop and use outcomes[1], outcomes[5] and outcomes[6], and a comment warns that new cases belong at the end or the indices must move. If someone puts a new case first, outcomes[6] becomes the 10 MB answer and the check for status 500 is applied to the wrong server. Sharing the list with a second test would make that worse, so the expectations have to move into the entries first.

I give each entry the status it should report, a part of the error text, and whether it stalls until the client's deadline. The list becomes a function, MisbehavingServers, which both tests call. A small helper, UrlFor, starts the entry's server or returns the address of a refused port, because both tests need that choice and today it is written inside the transport loop.

The status is optional on purpose. HttpResult says that 0 means no answer came, so I can expect 0 for the refused and the silent server, and 500 and 404 for the two error answers. The first, second and last of these were not checked before. For dripping, garbage, truncated and oversized answers, the status depends on how much of the header was accepted before the failure, so I leave it unset instead of guessing.

The error text is treated with the same care. "within 600 ms" stays with the silent server and "over 65536 bytes" with the 10 MB one, as today. The dripping server probably ends with the same deadline text, but I don't know that, so its entry keeps the empty default. Searching for an empty string always succeeds, which means the check needs no branch, and the existing demand that the error is not empty still applies to every case.

For the frames I turn the body of the present test into a helper, AskInFrames, that makes a world, asks for the top ten and steps until the callback has run. It returns the callback count, whether there was a reply, the time taken, the number of frames, the longest frame and MasterAWS's inFlight after the last step. replied still starts as true, so a false can only come from a callback that received nothing. The helper also checks that nothing runs inside GetTopTen itself, which LeaderboardView promises.

I considered sending all eight calls from one world, as the transport test does with one client. That does not work here, because MasterAWS makes its AWS from World::serverUrl at first activation, so one world talks to one address. Each case therefore gets its own world, one after the other. A Ref to a destroyed target reads as absent, so the next MasterAWS can claim the instance slot. A parameterised test would also do, but a loop with SCOPED_TRACE is how the transport test already names its cases.

The frame count needs a condition. More than 10 frames is a fair demand when the call lasts about 600 ms, but a refused connection may end in the first frame or two. The stalls flag is therefore true for the silent and the dripping server only, and the count is checked for those two. The silent server keeps every check it has today, and the limit of half a deadline on the longest frame now applies to all eight.

The size limit differs between the two paths, and the shared list must not hide that. Request sets 64 * 1024 bytes, while the function client allows 1024 * 1024. The server's default body is 10 MB, which is over both, so the oversized case fails in either test. Only the transport test reads the error text with 65536 in it, because the leaderboard callback carries no error text.

Two smaller things follow. The comment above Request says that its limits reappear in the checks on errors, and it has to point to the shared list instead. The frame test also gets a new name, since it no longer covers stalls alone, so anyone who filters on the old name must adjust. The cost is modest: only the two stalling servers should wait out the 600 ms deadline, so the run probably grows by somewhat more than half a second.

@@ -32,7 +32,7 @@
 // Between polls: a wait for the condition, not a fixed sleep.
 void Breathe() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-// The limits set here reappear as text in the checks on errors: 600 in "within 600 ms", and 64 *
+// The limits set here reappear as text in MisbehavingServers: 600 in "within 600 ms", and 64 *
 // 1024 = 65536 in "over 65536 bytes". Changing either one means changing those strings too.
 tr::HttpRequest Request(const std::string& url, const std::string& body = "{}") {
   tr::HttpRequest r;
@@ -50,6 +50,37 @@
   tr::HttpResult result;
   Clock::duration took{};
 };
+
+// One way for a server to fail its callers, and what the transport must report for it.
+struct Misbehaviour {
+  const char* what;
+  std::optional<TestHttpServer::Answer> answer;  // none: nobody listens
+  std::optional<int> status;                     // none: not checked
+  const char* error = "";                        // must be part of the error text
+  bool stalls = false;                           // only the client's own deadline ends the call
+};
+
+std::vector<Misbehaviour> MisbehavingServers() {
+  using K = TestHttpServer::Kind;
+  using Answer = TestHttpServer::Answer;
+  return {
+      {"refused", std::nullopt, 0},
+      {"never answers", Answer{K::Silent}, 0, "within 600 ms", true},
+      {"drips a byte at a time", Answer{K::Drip}, std::nullopt, "", true},
+      {"sends garbage", Answer{K::Garbage}, std::nullopt},
+      {"truncates the body", Answer{K::Truncated}, std::nullopt},
+      {"sends 10 MB", Answer{K::Huge}, std::nullopt, "over 65536 bytes"},
+      {"answers 500", Answer{K::Reply, 500, R"({"succeed":true})"}, 500},
+      {"answers 404", Answer{K::Reply, 404, "not here"}, 404},
+  };
+}
+
+// Where the case's calls go. Its server, if it has one, is added to `servers` and lives there.
+std::string UrlFor(const Misbehaviour& m, std::vector<std::unique_ptr<TestHttpServer>>& servers) {
+  if (!m.answer) return "http://127.0.0.1:" + std::to_string(TestHttpServer::RefusedPort());
+  servers.push_back(std::make_unique<TestHttpServer>(*m.answer));
+  return servers.back()->Url();
+}
 
 // The body mixes raw UTF-8 bytes with uneven spacing, so re-encoding or reformatting it on the way
 // would fail the last comparison.
@@ -83,23 +114,7 @@
 // Each call is timed from one common start, not from its own Post, so the bound of 600 + 700 =
 // 1300 ms also covers the time spent starting the others.
 TEST(CurlTransportTest, EveryMisbehavingServerCostsOnlyItsCallByTheDeadline) {
-  struct Case {
-    const char* what;
-    std::optional<TestHttpServer::Answer> answer;  // none: nobody listens
-  };
-  using K = TestHttpServer::Kind;
-  // The checks at the end pick cases by position: 1 never answers, 5 sends 10 MB, 6 answers 500.
-  // New cases belong at the end, or those indices must move.
-  std::vector<Case> cases = {
-      {"refused", std::nullopt},
-      {"never answers", TestHttpServer::Answer{K::Silent}},
-      {"drips a byte at a time", TestHttpServer::Answer{K::Drip}},
-      {"sends garbage", TestHttpServer::Answer{K::Garbage}},
-      {"truncates the body", TestHttpServer::Answer{K::Truncated}},
-      {"sends 10 MB", TestHttpServer::Answer{K::Huge}},
-      {"answers 500", TestHttpServer::Answer{K::Reply, 500, R"({"succeed":true})"}},
-      {"answers 404", TestHttpServer::Answer{K::Reply, 404, "not here"}},
-  };
+  const std::vector<Misbehaviour> cases = MisbehavingServers();
   // Declared before the client, so the servers are destroyed after it. Growing the vector moves
   // only the pointers, never a running server.
   std::vector<std::unique_ptr<TestHttpServer>> servers;
@@ -108,11 +123,7 @@
   const Clock::time_point start = Clock::now();
   // All at once: several calls in flight, each ending on its own.
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::string url = "http://127.0.0.1:" + std::to_string(TestHttpServer::RefusedPort());
-    if (cases[i].answer) {
-      servers.push_back(std::make_unique<TestHttpServer>(*cases[i].answer));
-      url = servers.back()->Url();
-    }
+    const std::string url = UrlFor(cases[i], servers);
     // The callback runs in a later Poll, when the loop variable has moved on, so i is captured by
     // value.
     client.Post(Request(url + "/functions/tamurun_getscores"), [&outcomes, i, start](const tr::HttpResult& r) {
@@ -137,12 +148,13 @@
     // the body from the caller.
     EXPECT_FALSE(outcomes[i].result.body);
     EXPECT_FALSE(outcomes[i].result.error.empty());
+    EXPECT_NE(outcomes[i].result.error.find(cases[i].error), std::string::npos) << outcomes[i].result.error;
+    // The status is still reported when the body is withheld.
+    if (cases[i].status) {
+      EXPECT_EQ(outcomes[i].result.status, *cases[i].status);
+    }
     EXPECT_LT(outcomes[i].took, std::chrono::milliseconds(kDeadlineMs) + kSlack);
   }
-  // The status is still reported when the body is withheld.
-  EXPECT_EQ(outcomes[6].result.status, 500);
-  EXPECT_NE(outcomes[1].result.error.find("within 600 ms"), std::string::npos) << outcomes[1].result.error;
-  EXPECT_NE(outcomes[5].result.error.find("over 65536 bytes"), std::string::npos) << outcomes[5].result.error;
   // A poll that waited on the network would take about a deadline.
   EXPECT_LT(longestPoll, std::chrono::milliseconds(kDeadlineMs / 2));
 }
@@ -165,41 +177,63 @@
   EXPECT_FALSE(error.empty());
 }
 
-// The game's frames go on while the leaderboard stalls; the reply (none) comes in a later frame.
-TEST(CurlTransportTest, FramesKeepRunningWhileACallStalls) {
-  // This server accepts the request and stays silent, so only the client's own deadline can end
-  // the call.
-  TestHttpServer server(TestHttpServer::Answer(TestHttpServer::Kind::Silent));
+// One leaderboard call as the game sees it.
+struct GameCall {
+  int calls = 0;
+  // Starts as true, so a false can only have been written by a callback that got no reply.
+  bool replied = true;
+  Clock::duration took{};
+  int frames = 0;
+  Clock::duration longestFrame{};
+  int inFlightAfter = -1;  // MasterAWS's own count after the last frame
+};
+
+// Asks for the top ten in a world of its own and steps that world until the callback has run.
+GameCall AskInFrames(const std::string& serverUrl) {
+  GameCall call;
   trtest::TestWorld tw;
   tw.world.http = std::make_shared<tr::CurlHttpClient>();
-  tw.world.serverUrl = server.Url();
+  tw.world.serverUrl = serverUrl;
   auto& aws = tw.world.CreateObject("MasterAWS").AddComponent<MasterAWS>();
   aws.connectTimeoutMs = kConnectMs;
   aws.deadlineMs = kDeadlineMs;
-  int calls = 0;
-  // Starts as true, so the false expected below can only have been written by a callback that got
-  // no reply.
-  bool replied = true;
+  const Clock::time_point start = Clock::now();
   LeaderboardView::current->GetTopTen([&](const std::optional<LambdaResponse>& r) {
-    ++calls;
-    replied = r.has_value();
+    ++call.calls;
+    call.replied = r.has_value();
+    call.took = Clock::now() - start;
   });
-  int frames = 0;
-  Clock::duration longestFrame{};
-  for (auto end = Clock::now() + kGiveUp; calls == 0 && Clock::now() < end; ++frames) {
+  EXPECT_EQ(call.calls, 0) << "never inside GetTopTen";
+  for (auto end = start + kGiveUp; call.calls == 0 && Clock::now() < end; ++call.frames) {
     const auto before = Clock::now();
     tw.Step();
-    longestFrame = std::max(longestFrame, Clock::now() - before);
+    call.longestFrame = std::max(call.longestFrame, Clock::now() - before);
     Breathe();
   }
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(replied);
-  // The stall lasts about 600 ms with a 1 ms pause per frame, so a count of 10 or fewer would mean
-  // that frames were held up by the call.
-  EXPECT_GT(frames, 10);
-  EXPECT_LT(longestFrame, std::chrono::milliseconds(kDeadlineMs / 2));
-  // A call that failed must be taken off the count just like one that was answered.
-  EXPECT_EQ(aws.inFlight, 0);
+  call.inFlightAfter = aws.inFlight;
+  return call;
+}
+
+// The game's frames go on whatever the leaderboard does; the reply (none) comes in a later frame.
+TEST(CurlTransportTest, FramesKeepRunningWhateverTheServerDoes) {
+  // One world per case, one after the other: a MasterAWS keeps the address it was activated with.
+  for (const Misbehaviour& m : MisbehavingServers()) {
+    SCOPED_TRACE(m.what);
+    std::vector<std::unique_ptr<TestHttpServer>> servers;
+    const GameCall call = AskInFrames(UrlFor(m, servers));
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_FALSE(call.replied);
+    // Far below FunctionClient's default deadline, so the one set on MasterAWS must have counted.
+    EXPECT_LT(call.took, std::chrono::milliseconds(kDeadlineMs) + kSlack);
+    // A stall lasts about 600 ms with a 1 ms pause per frame, so a count of 10 or fewer would mean
+    // that frames were held up by the call. The other cases may end within a frame or two.
+    if (m.stalls) {
+      EXPECT_GT(call.frames, 10);
+    }
+    EXPECT_LT(call.longestFrame, std::chrono::milliseconds(kDeadlineMs / 2));
+    // A call that failed must be taken off the count just like one that was answered.
+    EXPECT_EQ(call.inFlightAfter, 0);
+  }
 }
 
 }  // namespace
